The real image file tests import each file in only one way: mapped, with every page selected by default. A host can also ask for the file to be read whole, or select pages by number, and neither is tried on files from independent producers. For each of the six files, the tests should also cover reading it whole, selecting its single page by number, and both together. The host should receive exactly the same calls as with the default import. A failure should name the file, the way it was imported and the first call that differs.

The test fills a `PDFImportParams` record with value initialisation and then sets only `fileName` and `target`. That leaves `options`, `pageCount` and `pages` at zero, so each of the six files is imported exactly once, with the default settings. The test then collects the lines that begin with `PaintImage` and requires exactly one of them.

The public interface gives those zero fields a meaning. Bit 0 of `options` is `PDFImportReadWholeFile`, which reads the file into memory instead of mapping it. A `pageCount` of 0 selects every page, and a nonzero count comes with a `pages` array of 1-based page numbers. Neither setting is supposed to change what the host is told about a one-page document. These files come from producers other than the test code, so they are a good place to check that claim, and today nothing in this loop does.

The simplest check would be to repeat all the image expectations for every combination of settings. I prefer to compare the recorded calls instead. The existing test keeps checking the default import against the values computed from the source pixels. A second test then requires the other ways of importing to give the same calls, line for line. This is stricter than repeating the image checks, because it also covers the page boxes, matrices and every other call. It also keeps the meaning of a failure clear: the first test means a wrong image, the second means that a setting changed the result.

There are two independent settings, so there are four combinations. I make the default one a named constant and put the other three in a small table: read whole with every page, mapped with page 1, and read whole with page 1. Each entry carries a name for use in failure messages. The combined entry costs one more table row and covers a page selection applied to bytes that were read rather than mapped.

I leave `PDFImportTolerant` out of the table. That mode deliberately accepts more syntax and plays forms that the strict reader only recognises, so a difference in the calls would not necessarily be a defect. Demanding identical traces there would be a claim about these particular files that I have not established, whereas for the other two settings it follows from what the interface promises.

Both tests need to run an import, so the setup moves into a helper, `ImportTrace`, which takes a path and a mode and returns the recorded lines. It still expects a return value of 1, and also that `params.status` is `PDFStatusOK`, since the record is where a host looks for the outcome. The page number lives in a local variable of the helper and outlives the call, so the pointer in the record stays valid throughout. `pages` is set only together with `pageCount`, because the interface requires it to be non-null exactly when the count is nonzero. The helper returns a copy of the lines, because the recording target goes out of scope when the helper returns.

Selecting page 1 equals selecting every page only if the document has exactly one page. The present comment says "one page, one image", but the loop checks only the image half of that. I add an assertion that the default trace holds exactly one `BeginPage` line. If a later fixture had two pages, this assertion would point at the fixture directly, instead of leaving someone to work out why the selected-page import is shorter. Both counts use the same prefix filter, which becomes the small function `CallsOf`.

Take the first file as an example. Under the present lines it is imported with `options` 0, `pageCount` 0 and a null `pages`, and that is the end of it. Under the new lines the second test imports it with those same values as the reference, then with `options` 1 and `pageCount` 0, then with `options` 0 and `pageCount` 1, and finally with 1 and 1. That makes four imports per file and 24 for the six files in that test, besides the six that the existing test performs.

For the comparison I could first assert that the two traces have the same number of calls and then compare them one by one. If the lengths differed, the message would give the file, the mode and both sizes, but I also want the first differing call, so the search for it has to take the place of the length check. `std::mismatch` with both end iterators handles traces of unequal length. If it stops before the end of either trace, the test reports the index and the call on each side, or "(none)" where one trace has ended. One failure per mode is enough, as everything after the first difference is often just a consequence of it.

The new test must not pass vacuously. If the list of expected images could not be read, the loop would run zero times, so it repeats the assertion that there are six entries. It also asserts that the reference trace is not empty, because two failed imports could otherwise agree on having recorded nothing. The paths of the fixtures are now needed in three places, so a short `ImagePath` function builds them and the prefix is written once.

The comparison relies on the recorded lines being the same for the same input, and so on their holding contents and digests rather than addresses. The recorder is documented as writing the full content of every record, and the samples already appear in the form that the digest helper produces, so this probably holds for every field. The comment at the top of the tests also needs a sentence about the additional ways of importing, as it currently describes only the comparison of the samples.

@@ -1,8 +1,12 @@
 // Image files written by independent producers (tests/data/images, made by
 // make_image_fixtures.py): each is imported in full, and the samples of its
 // image are compared with what the script computed from the source pixels.
+// Reading the file whole or selecting its page by number must give the host
+// the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,23 @@
   std::string digest;
 };
 
+// A way to import a one-page file in full: the option flags, and whether its
+// page is selected by number.
+struct ImportMode {
+  const char* name;
+  uint32_t options;
+  bool selectPage;
+};
+
+constexpr ImportMode kDefaultMode = {"mapped, every page", 0, false};
+constexpr ImportMode kOtherModes[] = {
+    {"read whole, every page", PDFImportReadWholeFile, false},
+    {"mapped, page 1", 0, true},
+    {"read whole, page 1", PDFImportReadWholeFile, true},
+};
+
+std::string ImagePath(const std::string& file) { return std::string(VEXPDF_TEST_DATA) + "/images/" + file; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -32,13 +53,39 @@
 }
 
 std::vector<Expected> ExpectedImages() {
-  std::istringstream lines(ReadFile(std::string(VEXPDF_TEST_DATA) + "/images/expected.txt"));
+  std::istringstream lines(ReadFile(ImagePath("expected.txt")));
   std::vector<Expected> out;
   Expected e;
   while (lines >> e.file >> e.width >> e.height >> e.bits >> e.family >> e.dct >> e.rowBytes >> e.digest) {
     out.push_back(e);
   }
   return out;
+}
+
+// The calls the host receives when the file is imported in the given mode.
+std::vector<std::string> ImportTrace(const std::string& path, const ImportMode& mode) {
+  const uint32_t page = 1;
+  RecordingTarget target;
+  PDFImportParams params{};
+  params.fileName = path.c_str();
+  params.options = mode.options;
+  if (mode.selectPage) {
+    params.pageCount = 1;
+    params.pages = &page;
+  }
+  params.target = static_cast<IPDFImportTarget*>(&target);
+  EXPECT_EQ(ImportPDFFileToVektra(&params), 1) << path << " (" << mode.name << ") status " << params.status;
+  EXPECT_EQ(params.status, static_cast<int32_t>(PDFStatusOK)) << path << " (" << mode.name << ")";
+  return target.Lines();
+}
+
+// The lines of the trace that begin with the operation's name.
+std::vector<std::string> CallsOf(const std::vector<std::string>& trace, const std::string& operation) {
+  std::vector<std::string> calls;
+  for (const std::string& line : trace) {
+    if (line.rfind(operation, 0) == 0) calls.push_back(line);
+  }
+  return calls;
 }
 
 // The image object of the file (each holds one), loaded as the page's
@@ -69,17 +116,11 @@
   const std::vector<Expected> expected = ExpectedImages();
   ASSERT_EQ(expected.size(), 6u);
   for (const Expected& e : expected) {
-    const std::string path = std::string(VEXPDF_TEST_DATA) + "/images/" + e.file;
+    const std::string path = ImagePath(e.file);
     // The whole file through the export: one page, one image.
-    RecordingTarget target;
-    PDFImportParams params{};
-    params.fileName = path.c_str();
-    params.target = static_cast<IPDFImportTarget*>(&target);
-    EXPECT_EQ(ImportPDFFileToVektra(&params), 1) << e.file << " status " << params.status;
-    std::vector<std::string> painted;
-    for (const std::string& line : target.Lines()) {
-      if (line.rfind("PaintImage", 0) == 0) painted.push_back(line);
-    }
+    const std::vector<std::string> trace = ImportTrace(path, kDefaultMode);
+    ASSERT_EQ(CallsOf(trace, "BeginPage").size(), 1u) << e.file;
+    const std::vector<std::string> painted = CallsOf(trace, "PaintImage");
     ASSERT_EQ(painted.size(), 1u) << e.file;
     const std::string head = "PaintImage image={width=" + std::to_string(e.width) +
                              " height=" + std::to_string(e.height) + " bitsPerComponent=" + std::to_string(e.bits) +
@@ -109,4 +150,23 @@
   }
 }
 
+TEST(RealImageFiles, SameCallsHoweverTheFileIsImported) {
+  const std::vector<Expected> expected = ExpectedImages();
+  ASSERT_EQ(expected.size(), 6u);
+  for (const Expected& e : expected) {
+    const std::string path = ImagePath(e.file);
+    const std::vector<std::string> reference = ImportTrace(path, kDefaultMode);
+    ASSERT_FALSE(reference.empty()) << e.file;
+    for (const ImportMode& mode : kOtherModes) {
+      const std::vector<std::string> trace = ImportTrace(path, mode);
+      // Only the first difference: the calls after it often follow from it.
+      const auto at = std::mismatch(reference.begin(), reference.end(), trace.begin(), trace.end());
+      EXPECT_TRUE(at.first == reference.end() && at.second == trace.end())
+          << e.file << " (" << mode.name << ") differs at call " << (at.first - reference.begin()) << "\n  default: "
+          << (at.first == reference.end() ? std::string("(none)") : *at.first)
+          << "\n  this mode: " << (at.second == trace.end() ? std::string("(none)") : *at.second);
+    }
+  }
+}
+
 }  // namespace
